The refusal test should also cover team and calendar files that end right after the header or one byte early. It should show that a missing path empties a list already holding records and reports not found for teams too. Today a loader could get these wrong unnoticed.

The short-file rows reach LOAD_SHORT_FILE only by raising the count: 0x7FFFFFFF for teams and 3 for the calendar. Both counts ask for far more than the bytes hold, so a size check that is slightly wrong still refuses them. The missing-path checks have a different weakness. They call read on temporaries, TeamDatabase() and CalendarData(), which start empty and are gone before anyone can look at their counts. For teams only the message is compared, so a wrong status would pass.

I keep the count honest and cut the bytes instead. The loader reports LOAD_SHORT_FILE when there are fewer bytes than the count needs, so these files belong in the same table with the same messages. For missing paths I use named lists that first load the good images. I do not route this through countAfterRefusal, because that helper takes the refused file as bytes, while a missing file has only a path.

Two teams take 12 + 2 * 568 = 1148 bytes, and two months take 8 + 2 * 1752 = 3512. The calendar row with count 3 needs a whole extra month, 1752 bytes more than it has, so a check that tolerates one missing byte still passes that row. The new inputs of 1147 and 3511 bytes would expose it. The 12-byte and 8-byte inputs hold a complete header and no records, which separates a short file from the version failure that a cut header gives a team file. SCOPED_TRACE prints the size, so a failing row is easy to identify.

For the missing paths, suppose read returned early without clearing. With the temporaries both EXPECT_FALSE checks still pass. With loaded lists the counts would stay at 2 and 2, and the comparison with 0 and 0 would fail. DatabaseFile empties the list before every read, so I expect 0 for both. The team status gets its own comparison with LOAD_NOT_FOUND, and the existing message checks stay as they are.

@@ -90,6 +90,11 @@
         {true, patched(teams, 4, 0x7FFFFFFF), LOAD_SHORT_FILE, SHORT_FILE},
         {false, patched(months, 0, -3), LOAD_BAD_COUNT, UNREADABLE},
         {false, patched(months, 0, 3), LOAD_SHORT_FILE, UNREADABLE},
+        // True counts over cut files: nothing after the header, then only the last byte gone.
+        {true, teams.substr(0, 12), LOAD_SHORT_FILE, SHORT_FILE},
+        {true, teams.substr(0, teams.size() - 1), LOAD_SHORT_FILE, SHORT_FILE},
+        {false, months.substr(0, 8), LOAD_SHORT_FILE, UNREADABLE},
+        {false, months.substr(0, months.size() - 1), LOAD_SHORT_FILE, UNREADABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -100,10 +105,17 @@
         EXPECT_EQ(std::pair(report.status, std::string(report.message)),
                   std::pair(c.status, std::string(c.message)));
     }
+    // Both lists hold a good file first, so a missing path has records to clear.
+    TeamDatabase teamList;
+    CalendarData calendar;
+    ASSERT_TRUE(teamList.readMemory(teams.data(), teams.size()));
+    ASSERT_TRUE(calendar.readMemory(months.data(), months.size()));
     LoadReport teamReport, calendarReport;
-    // Missing files report not found; the team message is checked on its own.
-    EXPECT_FALSE(TeamDatabase().read("missing.tdt", &teamReport));
-    EXPECT_FALSE(CalendarData().read("missing.trh", &calendarReport));
+    // Missing files report not found; the team status and message are checked one by one.
+    EXPECT_FALSE(teamList.read("missing.tdt", &teamReport));
+    EXPECT_FALSE(calendar.read("missing.trh", &calendarReport));
+    EXPECT_EQ(std::pair(teamList.count, calendar.monthCount), std::pair(0, 0));
+    EXPECT_EQ(teamReport.status, LOAD_NOT_FOUND);
     EXPECT_STREQ(teamReport.message, "DATABASE bulunamadi!!!!!!!!!!!!!!!!");
     EXPECT_EQ(std::pair(calendarReport.status, std::string(calendarReport.message)),
               std::pair(LOAD_NOT_FOUND, std::string("Tarih Bilgileri Bulunamadi.!!")));
